OGG Vorbis files with three to six channels, such as 5.1 music, are refused as a format error, although the decoder can read them. They should load as stereo, with the extra channels mixed in, so that surround tracks play without being converted first.

ReadVorbis copies vi.channels straight into info.channels, and the usable check then accepts only one or two channels. A 5.1 file therefore opens without trouble, gets its header read, and is still turned away with SoundErrFormat. The decoder is not the obstacle: stb_vorbis_get_samples_short_interleaved takes the number of channels wanted as an argument. When it is asked for two channels of a file with three to six, it adds each channel to left, right or both according to the Vorbis channel order, and clips the sum to 16 bits.

So I only need to decide the output channel count before the check runs. A small helper returns 2 for three to six channels and the file's own count otherwise, and info.channels takes that result. The pcm size and the channel argument already come from info.channels, so they follow without further work. I could decode all the channels and mix them here, but that needs a larger buffer and a second copy of the channel order table. Widening the check to six channels would be worse, because the backends are documented as taking mono or stereo samples.

Take one second of 5.1 at 48,000 Hz. Today info.channels becomes 6, the check fails and pcm is never filled. With the fold, info.channels is 2, pcm is sized to 96,000 shorts, and a complete file gives back 48,000 frames. A file with seven channels keeps the count 7 and is refused as now, because above six stb_vorbis has no channel order to mix by and would just hand back the first two channels. Mono and stereo files pass through the helper unchanged.

Since the count is settled before headerOnly matters, ProbeSoundFile and DecodeSoundFile both report 2 channels for such a file. That matters for streams, which are probed first and decoded later by the XAudio2 backend. A test should pin down that agreement, a pcm size of frames times two for a six-channel file, and the refusal at seven. The mix is a plain sum, so loud surround material may clip, which is worth checking by ear. The libsndfile build probably still refuses these files.

@@ -21,6 +21,15 @@
 // 64 MiB, or 67,108,864 bytes. A size that passes this limit also fits the int that ReadVorbis
 // hands to stb_vorbis.
 constexpr size_t MaxFileBytes = 64u << 20;
+// stb_vorbis knows the speaker order of up to six channels and can mix those down to stereo. Of a
+// file with more it would only hand out the first two.
+constexpr int MaxFoldChannels = 6;
+
+// How many channels ReadVorbis hands out for a file that holds fileChannels: three to six become
+// stereo, any other count stays as it is and is left to the check there.
+int OutputChannels(int fileChannels) {
+    return fileChannels > 2 && fileChannels <= MaxFoldChannels ? 2 : fileChannels;
+}
 
 // Opens at the end so that tellg gives the size, then rewinds to read. An empty or oversized file,
 // or a short read, counts as a format error; only a failed open reports the file as not found.
@@ -48,7 +57,8 @@
     if (!v)
         return SoundErrFormat;
     stb_vorbis_info vi = stb_vorbis_get_info(v);
-    info.channels = vi.channels;
+    // The count handed out, not the file's own, so that a probe and a decode agree.
+    info.channels = OutputChannels(vi.channels);
     info.rate = static_cast<int>(vi.sample_rate);
     info.frames = stb_vorbis_stream_length_in_samples(v);
     // Frames count one sample per channel, so the longest stereo file holds 28,800,000 frames or
@@ -57,8 +67,10 @@
                   (info.channels == 1 || info.channels == 2);
     if (usable && !headerOnly) {
         pcm.resize(static_cast<size_t>(info.frames * info.channels));
-        // The last argument counts shorts over all channels, but the result counts frames: one
-        // second of 44,100 Hz stereo passes 88,200 and gets back 44,100.
+        // Asked for two channels of a file with three to six, stb_vorbis adds each channel to left,
+        // right or both and clips the sum.
+        // The last argument counts shorts over the channels asked for, but the result counts frames:
+        // one second of 44,100 Hz stereo passes 88,200 and gets back 44,100.
         int read = stb_vorbis_get_samples_short_interleaved(v, info.channels, pcm.data(),
                                                             static_cast<int>(pcm.size()));
         // A truncated file plays what it has.
